When a plug-in call fails with an exception, the VST3 host is not always protected from it. The edit controller's parameter, state, handler, initialize and terminate functions, the component's terminate and its bus, routing, I/O mode and class id queries, and the processor's arrangement, sample size, latency and tail queries all let the exception into the host. A block that fails in process does answer an error, but its output buffers keep stale sound that a host may play. These calls should answer a failure instead. A failed block should be silent, and a failed text or description should be empty.

The entry tables of the framework's objects are patched one function at a time, so whatever is not patched runs the framework's own function directly. In CreateInstance the component gets replacements for initialize, query_interface, get_state and set_state, plus guards for set_active and activate_bus. In QueryComponent the edit controller gets exactly one replacement, create_view. The audio processor gets set_bus_arrangements, setup_processing, set_processing and process. Any other function that the host calls on these three objects has nothing between its exceptions and the host.

That matters because the module carries its own C++ runtime. The host's handlers never recognise our exceptions, so one that escapes ends the host. The edit controller is the widest opening. Its parameter functions probably reach the plug-in's own code and build texts, and a host calls them often while an automation lane or a generic parameter list is open. I cannot tell from this code which of them really throw, so I treat any that reaches the framework as able to.

The process function has a different gap. It is already guarded, so an exception becomes V3_INTERNAL_ERR. The comment above GuardProcessor says that the framework's process may activate the plug-in on the audio thread when the host has not, and activation is a likely place for an allocation to fail. At that point nothing has written the output buffers, or only some of the block is written. A host that ignores the result then plays whatever the buffers held.

Take a stereo output bus, a block of 4 frames, and buffers that still hold 0.5 from earlier use. If the framework's process throws std::bad_alloc before it writes anything, the present guard returns V3_INTERNAL_ERR, every sample stays 0.5 and the bus's silence bitset stays as the host set it. With the new Process the answer is the same V3_INTERNAL_ERR, but all eight samples are 0 and the bitset is 3, one bit for each of the two channels. The host gets silence whether or not it reads the result.

I clear the outputs only when an exception arrives. If the framework returns an error itself, the result and the buffers go through untouched, as they do today. OnException already runs a cleanup and rethrows, so placing it inside NoThrowInRealTime gives the order I want: silence first, then the error code. The cleanup only stores zeroes into memory that the host owns, so it allocates nothing and is safe on the audio thread. Passing the input through instead would be wrong, because this code has no way of knowing that input and output layouts match.

The silencing has to respect what a host may legally pass. A block that only flushes parameters can come without output buses, so a null outputs pointer ends the work at once. A bus can come without channel buffers, or with a single null channel, and such a channel is skipped and gets no silence bit. The bitset has 64 bits, so a channel beyond the first 64 is zeroed without a bit, because shifting by 64 or more is undefined. The sample size selects the float or the double pointers; both share storage in the bus structure, so zeroing through the wrong one would cover the wrong number of bytes.

For most of the unguarded functions GuardedEntry is the right tool, since it already serves set_active and process. Where the function returns a v3_result the answer is V3_INTERNAL_ERR. For counts, latency, tail and the double-valued parameter functions the answer is 0. A count of 0 makes the host ask nothing further, and a latency or tail of 0 means no compensation and no tail. For normalised_parameter_to_plain, 0 may lie outside the parameter's range, but the function has no channel for an error and a finite number is safer for a host than NaN.

Four functions deserve more than an error code, because they fill memory for the host: get_bus_info, get_bus_arrangement, get_parameter_info and get_parameter_string_for_value. If the framework throws midway, the structure may be partly filled, and a host that skips the result check reads it. FillOrClear runs the framework's function and, on an exception, resets the output to its zero value before the error is answered. For the parameter text the output is the first character of the array, so zeroing that one character leaves an empty string without assuming the array's length.

A second example shows the difference for texts. Suppose a host asks for the text of a parameter at 0.25 and the framework throws after writing "25". Today the exception goes straight through get_parameter_string_for_value into the host. With the new function the host gets V3_INTERNAL_ERR and a text whose first character is 0, so neither the exception nor the fragment reaches it. When the framework succeeds, its result and text pass through as they are.

There is one trap in reusing GuardedEntry everywhere. It keeps a single framework function for each combination of member pointer, failure answer and thread kind. The component and the edit controller both carry a v3_plugin_base, and their terminate functions are probably different ones. Guarding both through the same member would let the controller's function overwrite the component's, and the component's terminate would then run the controller's code on the wrong object. So the component uses GuardedEntry for terminate, while the controller's initialize and terminate have their own ReplacedFunction objects and their own small wrappers.

The controller's initialize does not need the InitializeContext that the component's wrapper uses. That context exists to give back references when making the plug-in instance fails, and the controller is obtained from a component's query. I assume the framework makes no second plug-in there, which still has to be checked against the framework's build settings. A plain guard that passes the host's pointer on keeps today's behaviour on success.

An alternative would be to wrap the objects in proxies of our own with complete tables. That would cover everything at once, but it would have to reproduce the framework's reference counting and its queries between interfaces, whereas patching inline tables leaves the object's identity alone. Replace also ignores an entry that already holds our function, so a host that queries the controller or processor repeatedly does not lose the framework's function.

Thread choice follows the existing split. The process wrapper uses NoThrowInRealTime, so it never takes the memory reserve again on the audio thread. The new queries and parameter functions are calls that a host makes from its main thread, so they use NoThrow, which renews the reserve if it was used. The opening comment of the source also needs to change, because it speaks of the edit controller only as a maker of views.

A test should drive a plug-in whose calls can be made to throw. For process it should fill the outputs with a nonzero value, check the error, the zeroes and the silence bits, and repeat this with a null channel and with 64-bit buffers. It should check that a block which succeeds keeps its samples and bitset. For the controller it should make a text request throw and expect an empty string. It should also query the controller before terminating both objects, and verify that each terminate reaches its own framework function, since that is the mistake a later simplification could most easily bring in.

@@ -7,10 +7,12 @@
 // (its worker thread or random source) instead of letting the exception into
 // the host, the state save answers an error when the saved frame lacks the
 // state text, the state load answers one when the state text did not reach
-// the plug-in whole, the component's and its audio processor's entries let no
-// exception out, and the edit controller that the component hands out makes
-// views whose entries let no exception out and whose size check keeps the
-// editor's canvas ratio.
+// the plug-in whole, the entries of the component, of its audio processor and
+// of the edit controller that it hands out let no exception out and leave
+// nothing half-written with the host (a block that fails is silent, a text or
+// a description that fails is empty), and the edit controller makes views
+// whose entries let no exception out and whose size check keeps the editor's
+// canvas ratio.
 //
 // The framework's objects carry their function tables inline, so an entry of
 // ours replaces the framework's in that object alone, and every other function
@@ -28,6 +30,7 @@
 
 #include "description_instance.h"
 #include "memory_reserve.h"
+#include "no_throw.h"
 #include "state_load_record.h"
 #include "state_save_record.h"
 #include "unowned_plugin.h"
@@ -43,6 +46,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -60,6 +64,12 @@
 using GetStateFunction = decltype(v3_component::get_state);
 using SetStateFunction = decltype(v3_component::set_state);
 using SetupProcessingFunction = decltype(v3_audio_processor::setup_processing);
+using TerminateFunction = decltype(v3_plugin_base::terminate);
+using GetBusInfoFunction = decltype(v3_component::get_bus_info);
+using GetBusArrangementFunction = decltype(v3_audio_processor::get_bus_arrangement);
+using ProcessFunction = decltype(v3_audio_processor::process);
+using GetParameterInfoFunction = decltype(v3_edit_controller::get_parameter_info);
+using GetParameterTextFunction = decltype(v3_edit_controller::get_parameter_string_for_value);
 
 ReplacedFunction<CreateInstanceFunction> createInstance;
 ReplacedFunction<InitializeFunction> initialize;
@@ -68,11 +78,29 @@
 ReplacedFunction<GetStateFunction> getState;
 ReplacedFunction<SetStateFunction> setState;
 ReplacedFunction<SetupProcessingFunction> setupProcessing;
+ReplacedFunction<GetBusInfoFunction> getBusInfo;
+ReplacedFunction<GetBusArrangementFunction> getBusArrangement;
+ReplacedFunction<ProcessFunction> process;
+ReplacedFunction<InitializeFunction> initializeController;
+ReplacedFunction<TerminateFunction> terminateController;
+ReplacedFunction<GetParameterInfoFunction> getParameterInfo;
+ReplacedFunction<GetParameterTextFunction> getParameterText;
 
 template <typename Object>
 Object* Inline(void* object)
 {
     return *static_cast<Object**>(object);
+}
+
+// Runs `call`, a framework's entry that fills `out` for the host. On an
+// exception the host gets an internal error and a cleared `out`: one that
+// does not look at the result must not read what was half-written.
+template <typename Out, typename Call>
+v3_result FillOrClear(Out* out, Call&& call)
+{
+    return NoThrow(v3_result{V3_INTERNAL_ERR}, [&] {
+        return OnException(call, [&] { *out = Out{}; });
+    });
 }
 
 // Editor
@@ -92,6 +120,56 @@
         GuardViewEntries(view);
     }
     return view;
+}
+
+// Edit controller
+
+// The controller's initialize and terminate sit in a table of the same type as
+// the component's but are other functions of the framework. GuardedEntry keeps
+// one function per member of a table type, so these two are kept on their own.
+v3_result V3_API InitializeController(void* self, v3_funknown** host)
+{
+    return NoThrow(v3_result{V3_INTERNAL_ERR}, [&] { return initializeController.Framework()(self, host); });
+}
+
+v3_result V3_API TerminateController(void* self)
+{
+    return NoThrow(v3_result{V3_INTERNAL_ERR}, [&] { return terminateController.Framework()(self); });
+}
+
+v3_result V3_API GetParameterInfo(void* self, int32_t index, v3_param_info* info)
+{
+    return FillOrClear(info, [&] { return getParameterInfo.Framework()(self, index, info); });
+}
+
+// `text` is the first character of the host's array; clearing it alone leaves
+// the host an empty text.
+v3_result V3_API GetParameterText(void* self, v3_param_id id, double normalised, int16_t* text)
+{
+    return FillOrClear(text, [&] { return getParameterText.Framework()(self, id, normalised, text); });
+}
+
+// The entries that answer a number have no way to tell of a failure; they
+// answer 0.
+void GuardController(v3_edit_controller_cpp& controller)
+{
+    initializeController.Replace(controller.base.initialize, InitializeController);
+    terminateController.Replace(controller.base.terminate, TerminateController);
+
+    v3_edit_controller& entries = controller.ctrl;
+    createView.Replace(entries.create_view, CreateView);
+    getParameterInfo.Replace(entries.get_parameter_info, GetParameterInfo);
+    getParameterText.Replace(entries.get_parameter_string_for_value, GetParameterText);
+    GuardedEntry<&v3_edit_controller::set_component_state, V3_INTERNAL_ERR>::Put(entries);
+    GuardedEntry<&v3_edit_controller::set_state, V3_INTERNAL_ERR>::Put(entries);
+    GuardedEntry<&v3_edit_controller::get_state, V3_INTERNAL_ERR>::Put(entries);
+    GuardedEntry<&v3_edit_controller::get_parameter_count, 0>::Put(entries);
+    GuardedEntry<&v3_edit_controller::get_parameter_value_for_string, V3_INTERNAL_ERR>::Put(entries);
+    GuardedEntry<&v3_edit_controller::normalised_parameter_to_plain, 0>::Put(entries);
+    GuardedEntry<&v3_edit_controller::plain_parameter_to_normalised, 0>::Put(entries);
+    GuardedEntry<&v3_edit_controller::get_parameter_normalised, 0>::Put(entries);
+    GuardedEntry<&v3_edit_controller::set_parameter_normalised, V3_INTERNAL_ERR>::Put(entries);
+    GuardedEntry<&v3_edit_controller::set_component_handler, V3_INTERNAL_ERR>::Put(entries);
 }
 
 // Component
@@ -188,6 +266,13 @@
     });
 }
 
+v3_result V3_API GetBusInfo(void* self, int32_t mediaType, int32_t direction, int32_t index, v3_bus_info* info)
+{
+    return FillOrClear(info, [&] { return getBusInfo.Framework()(self, mediaType, direction, index, info); });
+}
+
+// Audio processor
+
 // The framework deletes its buffer for blocks and then makes the new one;
 // should that fail, it keeps the deleted buffer and deletes it again later.
 // The memory for it is set aside first, for that allocation to fall back on,
@@ -200,14 +285,64 @@
     });
 }
 
+v3_result V3_API GetBusArrangement(void* self, int32_t direction, int32_t index, v3_speaker_arrangement* arrangement)
+{
+    return FillOrClear(arrangement,
+                       [&] { return getBusArrangement.Framework()(self, direction, index, arrangement); });
+}
+
+// Zeroes the channels that the host gave a buffer for, and answers their bits
+// for the bus's silence bitset, which has room for the first 64.
+template <typename Sample>
+uint64_t SilenceChannels(Sample** channels, int32_t channelCount, int32_t frames)
+{
+    uint64_t silent = 0;
+    if (channels == nullptr)
+        return silent;
+    for (int32_t i = 0; i < channelCount; ++i) {
+        if (channels[i] == nullptr)
+            continue;
+        std::fill_n(channels[i], frames, Sample{});
+        if (i < 64)
+            silent |= uint64_t{1} << i;
+    }
+    return silent;
+}
+
+// A block that only hands over parameters may come without output buses.
+void SilenceOutputs(v3_process_data& data)
+{
+    if (data.outputs == nullptr)
+        return;
+    for (int32_t i = 0; i < data.num_output_buses; ++i) {
+        v3_audio_bus_buffers& bus = data.outputs[i];
+        bus.channel_silence_bitset = data.symbolic_sample_size == V3_SAMPLE_32
+            ? SilenceChannels(bus.channel_buffers_32, bus.num_channels, data.nframes)
+            : SilenceChannels(bus.channel_buffers_64, bus.num_channels, data.nframes);
+    }
+}
+
+// A host may play the output of a block whatever process answers, so a block
+// that an exception cut short is silence, not what the buffers held before.
+v3_result V3_API Process(void* self, v3_process_data* data)
+{
+    return NoThrowInRealTime(v3_result{V3_INTERNAL_ERR}, [&] {
+        return OnException([&] { return process.Framework()(self, data); }, [&] { SilenceOutputs(*data); });
+    });
+}
+
 // The audio processor's entries may activate the plug-in, which the
 // framework's process does on the audio thread when the host has not.
 void GuardProcessor(v3_audio_processor& processor)
 {
     GuardedEntry<&v3_audio_processor::set_bus_arrangements, V3_INTERNAL_ERR>::Put(processor);
+    getBusArrangement.Replace(processor.get_bus_arrangement, GetBusArrangement);
+    GuardedEntry<&v3_audio_processor::can_process_sample_size, V3_INTERNAL_ERR>::Put(processor);
+    GuardedEntry<&v3_audio_processor::get_latency_samples, 0>::Put(processor);
     setupProcessing.Replace(processor.setup_processing, SetupProcessing);
     GuardedEntry<&v3_audio_processor::set_processing, V3_INTERNAL_ERR, true>::Put(processor);
-    GuardedEntry<&v3_audio_processor::process, V3_INTERNAL_ERR, true>::Put(processor);
+    process.Replace(processor.process, Process);
+    GuardedEntry<&v3_audio_processor::get_tail_samples, 0>::Put(processor);
 }
 
 v3_result V3_API QueryComponent(void* self, const v3_tuid iid, void** object)
@@ -221,7 +356,7 @@
         return result;
     }
     if (v3_tuid_match(iid, v3_edit_controller_iid))
-        createView.Replace(Inline<v3_edit_controller_cpp>(*object)->ctrl.create_view, CreateView);
+        GuardController(*Inline<v3_edit_controller_cpp>(*object));
     else if (v3_tuid_match(iid, v3_audio_processor_iid))
         GuardProcessor(Inline<v3_audio_processor_cpp>(*object)->proc);
     return result;
@@ -247,6 +382,13 @@
     setState.Replace(component->comp.set_state, SetState);
     GuardedEntry<&v3_component::set_active, V3_INTERNAL_ERR>::Put(component->comp);
     GuardedEntry<&v3_component::activate_bus, V3_INTERNAL_ERR>::Put(component->comp);
+    // The component's terminate alone: the edit controller's is another one.
+    GuardedEntry<&v3_plugin_base::terminate, V3_INTERNAL_ERR>::Put(component->base);
+    getBusInfo.Replace(component->comp.get_bus_info, GetBusInfo);
+    GuardedEntry<&v3_component::get_controller_class_id, V3_INTERNAL_ERR>::Put(component->comp);
+    GuardedEntry<&v3_component::set_io_mode, V3_INTERNAL_ERR>::Put(component->comp);
+    GuardedEntry<&v3_component::get_bus_count, 0>::Put(component->comp);
+    GuardedEntry<&v3_component::get_routing_info, V3_INTERNAL_ERR>::Put(component->comp);
     return V3_OK;
 }
 
